The test that loads real level files deletes its temporary folder only in its last statement. If a fatal assertion or an exception ends the test early, the folder and its files stay in the system's temporary directory, where a later run with the same process id would find them. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test builds a path from `temp_directory_path()` and the process id, creates the folder, and calls `std::filesystem::remove_all(dir)` as its last statement. That cleanup works only if control reaches the end. A fatal GoogleTest assertion returns from the test function, and an exception from `LevelFile::Load` or from a file operation unwinds it, so in both cases the call is skipped. The body between these two points probably has at least one fatal assertion on its setup, although the argument holds without it.

Take process id 4242. The folder is `skewer-levels-4242`, and when every statement runs, it is removed both today and afterwards. Now suppose `LevelFile::Load(good)` throws. Today `good.json` and everything else written so far remain on disk. Because `create_directories` accepts a folder that already exists, a later process that is given id 4242 starts in that stale folder without noticing. With the new code, unwinding destroys the folder object, and the folder goes with it.

I want the folder's lifetime tied to an object in the test's scope, so a small class `TempFolder` creates it in its constructor and removes it in its destructor. A GoogleTest fixture with `TearDown` would also clean up, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. This test would then need another suite name, for the sake of a single user of the folder. A local object keeps the test's name, and `dir` remains a path, so the expressions that build file names from it stay as they are. Copying is deleted, since a copy would remove the folder while the other object still uses it.

The destructor needs some care. The present `remove_all(dir)` throws when removal fails, and that fails the test. A destructor must not do the same: it is `noexcept` by default, so an exception leaving it would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would loosen what the test notices today, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. A non-fatal expectation is right here, because the fatal macros contain a `return` that does not compile in a destructor.

The order of destruction also works out. The folder object is the first local in the test, so it is destroyed last, after the `Result` and the path strings. The stream that writes `good.json` is a temporary and is already closed by then. The comment about the process id moves to just above the constructor, next to the name it explains. I see no need for a separate test of the helper: the existing test exercises creation and removal on every run, and a removal that fails is reported as a test failure.

@@ -151,11 +151,35 @@
     }
 }
 
-TEST(LevelFileTest, RefusesMissingUnreadableAndMalformedFiles) {
+// A temporary folder that lives as long as this object. The destructor removes it with all it
+// holds, so a test that ends early, by a fatal assertion or an exception, leaves nothing behind.
+class TempFolder {
+public:
     // The process id in the folder name keeps test runs that happen at the same time out of each
     // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("skewer-levels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("skewer-levels-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw when the removal fails. An exception
+        // leaving a destructor would end the whole test program instead of failing one test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(LevelFileTest, RefusesMissingUnreadableAndMalformedFiles) {
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const std::string missing = (dir / "missing.json").string();
     LevelFile::Result r = LevelFile::Load(missing);
     EXPECT_FALSE(r.ok);
@@ -199,7 +223,6 @@
     std::ofstream(good) << ValidDoc().dump();
     r = LevelFile::Load(good);
     EXPECT_TRUE(r.ok) << r.error;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
